save_take and keep_cut_short each spell out the same closing step: write the take's length and losses into its index, then give up the lease. They also do it in different orders, since keep_cut_short reports a failed index write while it still holds the lease. The losses repeat one zero test for three counts. Please have the closing step and the zero rule stated once, so that the two endings cannot drift apart. Index contents, messages and return values stay as they are. The lease may now go before keep_cut_short reports the failure.

Both endings of a take finish with the same two actions. save_take calls recordings::finish_take with the video, stats.file_id, a state, the two halves of stats.duration and losses_of(stats), and then resets take.lease. keep_cut_short makes the same call with the same arguments, and resets the lease as well. The only input that differs is the state: save_take picks between kStateCutShort and kStateComplete from stats.capture_stopped, while keep_cut_short always passes kStateCutShort.

The cost of the repetition lies in the next change to it. If an ending has to record one more value from stats, someone must remember two long argument lists, and a take cut short could then end up with a poorer index than a saved one. The two copies already disagree in a small way. save_take releases the lease before it looks at the result, and a comment explains that its error return depends on this. keep_cut_short looks at the result first, prints the line about the index, and only then releases. Neither order leaks the lease, but a reader has to check both functions to know that.

I put the shared part into one function in the anonymous namespace, record_end, which takes the take, the video path, the statistics and the state. It calls finish_take, resets the lease and returns the result. The order is the one save_take already uses, because that is the order that works for a caller that returns early on failure. The explanation of the order moves there too, since that is where the rule now holds.

I do not let record_end handle the failure itself. The endings differ there on purpose: save_take turns a failed index write into its own error that names the video's place, while keep_cut_short prints a line and still returns the kept words. Folding that in would need a flag or a callback, and the result would be harder to read than two short if statements. I also leave the call to video_of in each ending, because both use the path again after the index is written, one in its error text and one in kept_words. save_take's choice of state stays with it for a similar reason: it is a decision about a saved take, not part of the shared step.

losses_of has a smaller version of the same problem. Three if statements test a count and copy it into an optional field, so the rule that zero means no value is written three times. I give that rule to if_any, which returns std::nullopt for 0 and the count otherwise, and build the Losses value with designated initialisers. std::optional's converting constructor alone would not do, because assigning stats.drops directly would store a present 0 where the field is empty today. The index would then probably carry a zero count for a take that lost nothing.

Take a cut-short take with a duration of 12 s and 0 ns, mic_gap_ms of 250, and both system_audio_gap_ms and drops at 0. Under the present lines losses_of sets microphone_ms to 250 and leaves the other two fields at their default, which is empty. Under the new lines if_any gives 250 for the first and std::nullopt for the other two, so the Losses value is equal. finish_take receives kStateCutShort, 12, 0 and those losses in both versions.

Now suppose finish_take fails for that same take. Today keep_cut_short prints that the recording's index could not be written, then resets the lease, then returns the kept words. With record_end the lease is already released when the line is printed, and the line and the returned text are the same. This is the one difference a caller could observe, and only by trying for the lease in the moment between the two. I consider it harmless, because by then finish_take has returned and no later step in the function touches the bundle. In save_take the sequence does not change at all.

The comment at the top of the file needs a matching change, so that it says where the index is written and the lease given up, and that the endings differ in what a failed write means to them. The new helpers name std::optional, std::string_view and uint64_t directly, so I include their headers instead of relying on what other headers bring in. The public functions keep their signatures, so the `record` command and the app's own take need no change.

A test should pin down the parts that are now shared. For each ending, a take with a gap of 250 ms and no drops should give an index with only the microphone gap among its losses, and take.lease should be empty afterwards. The same lease check is worth making when the index cannot be written, where save_take must return an error and keep_cut_short must still return its kept words. Whether the existing setup test covers any of this still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Settles where a take's video lies once recording is over, writes how the take ended into its
  * index and gives up its lease. Both endings ask video_of first and hand that one path to the
- * later steps, so index, log and returned text agree even after a rename. An index that cannot be
- * written fails save_take, while keep_cut_short logs it and still says what was kept.
+ * later steps, so index, log and returned text agree even after a rename. Both close through
+ * record_end, which writes the index and gives up the lease, and differ in what a failed write
+ * means: it fails save_take, while keep_cut_short logs it and still says what was kept.
  */
 #include "session/end_take.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/lines.hpp"
 
@@ -21,14 +26,30 @@
     return st && stats.file_id && sys::same_file(*st, *stats.file_id);
 }
 
-// A count of zero is not copied, so its field keeps its default: with 250 ms of microphone gap and
-// no drops, just microphone_ms is set.
+// A count of zero is no loss: its field stays empty instead of holding a 0.
+std::optional<uint64_t> if_any(uint64_t count) {
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// With 250 ms of microphone gap and no drops, just microphone_ms is set.
 recordings::layout::Losses losses_of(const record::Stats& stats) {
-    recordings::layout::Losses l;
-    if (stats.mic_gap_ms) l.sound_gaps.microphone_ms = stats.mic_gap_ms;
-    if (stats.system_audio_gap_ms) l.sound_gaps.system_audio_ms = stats.system_audio_gap_ms;
-    if (stats.drops) l.dropped_frames = stats.drops;
-    return l;
+    return {
+        .sound_gaps = {.microphone_ms = if_any(stats.mic_gap_ms),
+                       .system_audio_ms = if_any(stats.system_audio_gap_ms)},
+        .dropped_frames = if_any(stats.drops),
+    };
+}
+
+// The last step of both endings: the index says how the take ended, with its length and what it
+// lost, and the lease is given up. The lease goes before the caller looks at the result, so an
+// early return on a failed index gives it up too.
+Result<void> record_end(recordings::Take& take, const fs::path& video, const record::Stats& stats,
+                        std::string_view state) {
+    auto done = recordings::finish_take(take, video, stats.file_id, state, stats.duration.secs, stats.duration.nanos,
+                                        losses_of(stats));
+    take.lease.reset();
+    return done;
 }
 
 }  // namespace
@@ -54,12 +75,8 @@
     if (auto side = sidecar(video); !side) linef("virodada: presentation sidecar: {:#}", side.error());
     const std::string_view state =
         stats.capture_stopped ? recordings::layout::kStateCutShort : recordings::layout::kStateComplete;
-    auto done = recordings::finish_take(take, video, stats.file_id, state, stats.duration.secs, stats.duration.nanos,
-                                        losses_of(stats));
-    // Released before the result is looked at, so the error return below gives the lease up too.
-    take.lease.reset();
     // The video is whole; a take whose index says otherwise is no success.
-    if (!done) {
+    if (auto done = record_end(take, video, stats, state); !done) {
         return failf("the video was saved at {}, but its index could not be written: {:#}", video.string(),
                      done.error());
     }
@@ -68,12 +85,9 @@
 
 std::string keep_cut_short(recordings::Take& take, const record::Stats& stats) {
     const fs::path video = video_of(take, stats);
-    if (auto done = recordings::finish_take(take, video, stats.file_id, recordings::layout::kStateCutShort,
-                                            stats.duration.secs, stats.duration.nanos, losses_of(stats));
-        !done) {
+    if (auto done = record_end(take, video, stats, recordings::layout::kStateCutShort); !done) {
         linef("virodada: the recording's index could not be written: {:#}", done.error());
     }
-    take.lease.reset();
     return record::kept_words(stats, video);
 }
 
